The capture tests repeat themselves. The day screen timing test spells out the same wait and tolerance check for the death sound, the day screen and the raised counter, with a separately chosen wait limit each time. The test of what a capture stills asks one question line after line, and the kept progress is checked twice with the same pair of lines. Please have each of these checks stated once, so that a tolerance or a list can be changed in one place. Every check and expected time must stay as strict, and a failure should say which event, object or moment it concerns.

The timing test is where the repetition costs most. It measures three moments from `strike`, the first frame seen in the strike state: the death sound at 0.7 s, the day screen at 3.45 s and the raised counter at 3.45 + 5.0 s. Each moment is written as an `ASSERT_TRUE` around `run_until`, followed by an `EXPECT_NEAR` on `now() - strike` with the tolerance `2.5 / 60.0`. The comment that explains this tolerance stands only at the first of the three, so a reader of the other two has to look back for it.

The wait limits are a second awkwardness in the same test. They are 1.0, 3.5 and 5.5 s, and each one counts from the previous event, whereas the expected times count from the strike. The margin behind each limit therefore has to be worked out: 0.3 s for the sound, 0.75 s for the day screen and 0.5 s for the counter. Nothing in the test gives a reason for three different margins.

I put the pair into a fixture member, `expect_after`, which takes the start time, the expected seconds, a short description and the condition. It works out its own limit as `start + seconds + 0.5 - now()`, so the wait always ends half a second past the due time. The tolerance and its explanation then stand in one place, and the call sites contain only what differs between the three moments.

Take a strike at game time 2.0 with the sound starting at 2.7. The present lines wait up to 1.0 s, see the sound, and compare 0.7 with 0.7. The new lines allow 2.0 + 0.7 + 0.5 - 2.0, which is 1.2 s, and make the same comparison. The day screen is then due at 5.45, so its wait is 2.0 + 3.45 + 0.5 - 2.7, which is 3.25 s where 3.5 s is given today. The counter keeps a wait of 5.5 s if the day screen comes exactly on time.

The changed limits do not loosen anything, because the tolerance decides. If the sound came 1.1 s after the strike, the present wait of 1.0 s would run out and the `ASSERT_TRUE` would fail without giving a time. With the new wait the sound is found, and `EXPECT_NEAR` fails because 1.1 is 0.4 away from 0.7, far more than the tolerance of about 0.042. Both versions fail, but the new one also reports when the event came. An event that comes too early is still refused, since `run_until` tests its condition before the first frame and the comparison then sees the early time.

Moving an `ASSERT_TRUE` into a function has one trap: it leaves only that function, not the test that called it. Today a missing death sound ends the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The fixture's own `press` has the same limitation and says so in a comment, so I write a similar remark on the new member. The lambdas are safe inside the macro because any commas between the arguments are enclosed in the parentheses of the call.

I considered a table of the three moments with a loop over it, but it does not fit. Between the moments the test checks different things: the ambient colour and `kassureb` after the sound, then `kassureb` and `mitmespaev` after the day screen. A table would need an extra callback per row for these, and the sequence would be harder to read than it is now. Three calls with the individual checks between them keep the order of events visible.

The comparison of `engine.screen()` with `"surnud"` occurs in the timing test and again in the progress test. The fixture already has `striking()`, which gives a name to a similar question about the animator, so `on_day_screen()` goes next to it. In the progress test I keep the plain `run_until` with its limit of 5.0 s, because that test only needs to arrive at the day screen and makes no claim about when.

The progress test checks `kaspulkees` and `lukkonpeal` with the same two `EXPECT_FALSE` lines, once on the day screen and once after the next night has been opened. These become `expect_progress_kept`. A failure inside a shared function reports the line of that function, which would no longer tell the two moments apart, so the function takes a text saying when it is called. The check of the stored preference follows only the first pair today, and I leave it there rather than claim something new about the second night.

In the stilling test, eight consecutive questions have the form `EXPECT_FALSE(... enabled())`, on two sounds, a sprite renderer, two animators, the agent, the chase script and the walking script. Every one of them is a component, and the fixture's `walking()` already returns a plain `engine::Component*` on which `enabled()` is called. One array of `engine::Component*` can therefore hold all eight, and a single loop asks the question. Adding another part that a capture must switch off then means adding one entry.

A loop hides which entry failed unless the message says so. I print the component's `type_name()` and the name of its object, so a growl that is still enabled is reported as the component on `bearaudiosource2` and cannot be confused with the one on `karu`. Handwritten labels in the array would do the same job, but they would be a second list to keep in step with the first. I expect `object()` to be public on components, as the engine's `Ref` already calls it from outside the class.

The objects that must be hidden in that same block, `haameractive`, `asimaha` and `joystick`, become a loop over names. The three preconditions before the capture, `taskulambilight`, `asimaha` and `laser1`, are treated the same way. That second loop stands in the test body and keeps `ASSERT_TRUE`, so a missing precondition still ends the test on the spot. Without the preconditions, finding those objects hidden later would prove nothing.

No frame is added to or removed from the passing sequence. The stilling checks all read the state left by the same `frames(1)`, so asking about `joystick` before the components instead of after them cannot change an answer. `expect_after` stops at the first frame on which its condition holds, just as `run_until` does today, so the checks between the timed moments still see the same frame as before.

The comment above the fixture class announces two helpers, which stops being true, so I rewrite it to cover the new ones as well. The tests themselves are what has to stay pinned down: the same three times with the same tolerance, the same eight components switched off, the same objects shown or hidden, and the same two progress flags at both moments. A quick way to check the refactoring is to change one expected time or add one wrong name to a list, and see that the test fails with a message naming it.

@@ -7,9 +7,9 @@
 namespace rules_test {
 namespace {
 
-// Two helpers for the capture tests: one sets the gap between bear and player, the other reads the
-// strike from the animator's state, so that timings start from the animation and not from a rule
-// variable.
+// Helpers for the capture tests. One sets the gap between bear and player; two tell how far the
+// capture has come, the strike being read from the animator's state, so that timings start from
+// the animation and not from a rule variable; the rest are checks made at more than one moment.
 class RulesCapture : public Rules {
 protected:
     // The offset is along world x only, with y and z equal to the player's, so the gap is d
@@ -17,6 +17,25 @@
     // moving the player afterwards changes it.
     void bear_at_distance(float d) { object("karu").set_position(player().position() + Vec3(d, 0, 0)); }
     bool striking() { return animator("karu").current_state_name() == "karuloob"; }
+    bool on_day_screen() { return engine.screen() == "surnud"; }
+
+    // Runs frames until `done` holds and checks that this comes `seconds` after the game time
+    // `start`. The wait goes on for half a second past the due time, so that an event which is
+    // a little late is reported with the time it came. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT here leaves only this function, not the calling test.
+    template <typename F>
+    void expect_after(double start, double seconds, const char* what, F done) {
+        ASSERT_TRUE(run_until(done, start + seconds + 0.5 - now())) << what << " did not come in time";
+        // The tolerance is two and a half frames, about 0.04 s, since an event can only be noticed
+        // at the end of a frame.
+        EXPECT_NEAR(now() - start, seconds, 2.5 / 60.0) << what;
+    }
+
+    // The progress that a capture must not undo. `when` tells the calls apart in a failure.
+    void expect_progress_kept(const char* when) {
+        EXPECT_FALSE(shared::ontrigger.kaspulkees) << when;
+        EXPECT_FALSE(shared::ontrigger.lukkonpeal) << when;
+    }
 };
 
 TEST_F(RulesCapture, BearReachesOnlyAPlayerWhoIsNotHidden) {
@@ -103,9 +122,8 @@
     open({.groups = all, .player = {0, 3.5f, 0}});
     stay("taskulamp");
     press("haameractive");
-    ASSERT_TRUE(active("taskulambilight"));
-    ASSERT_TRUE(active("asimaha"));
-    ASSERT_TRUE(active("laser1"));
+    for (const char* name : {"taskulambilight", "asimaha", "laser1"})
+        ASSERT_TRUE(active(name)) << name << " is not shown before the capture";
     // Shown by hand, so that finding it hidden below is known to be the capture's work and not a
     // result of the pick-up.
     object("haameractive").set_active(true);
@@ -122,17 +140,22 @@
     // frame.
     Vec3 before = player().position();
     frames(1);
-    EXPECT_FALSE(active("haameractive"));
-    EXPECT_FALSE(active("asimaha"));
-    EXPECT_FALSE(sound("karu").enabled());
-    EXPECT_FALSE(sound("bearaudiosource2").enabled());
-    EXPECT_FALSE(object("rules").get_component<engine::SpriteRenderer>()->enabled());
-    EXPECT_FALSE(animator("konnib").enabled());
-    EXPECT_FALSE(animator("konnib1").enabled());
-    EXPECT_FALSE(object("karu").get_component<engine::NavAgent>()->enabled());
-    EXPECT_FALSE(chase()->enabled());
-    EXPECT_FALSE(walking()->enabled());
-    EXPECT_FALSE(active("joystick"));
+    for (const char* name : {"haameractive", "asimaha", "joystick"})
+        EXPECT_FALSE(active(name)) << name << " is still shown";
+    // Components of several types, asked the same question; a failure names the type and the
+    // object, since two of them are sounds and two are animators.
+    engine::Component* const stilled[] = {
+        &sound("karu"),
+        &sound("bearaudiosource2"),
+        object("rules").get_component<engine::SpriteRenderer>(),
+        &animator("konnib"),
+        &animator("konnib1"),
+        object("karu").get_component<engine::NavAgent>(),
+        chase(),
+        walking(),
+    };
+    for (engine::Component* part : stilled)
+        EXPECT_FALSE(part->enabled()) << part->type_name() << " on " << part->object().name() << " is still on";
     Vec3 to_camera = glm::normalize(camera().position() - object("karu").position());
     EXPECT_GT(glm::dot(object("karu").forward(), to_camera), 0.999f) << "the bear faces the camera";
     EXPECT_GT(angle_between(camera_before, camera().rotation()), 0.1f) << "the camera turns to the bear";
@@ -168,18 +191,17 @@
         const double strike = now();
         EXPECT_EQ(engine.scene()->settings.ambient, c.first_colour);
         EXPECT_FALSE(sound("surebs").is_playing());
-        ASSERT_TRUE(run_until([&] { return sound("surebs").is_playing(); }, 1.0));
-        // The tolerance is two and a half frames, about 0.04 s, since an event can only be noticed
-        // at the end of a frame.
-        EXPECT_NEAR(now() - strike, 0.7, 2.5 / 60.0);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_after(strike, 0.7, "the death sound", [&] { return sound("surebs").is_playing(); }));
         EXPECT_EQ(engine.scene()->settings.ambient, Vec3(0.0f));
         EXPECT_EQ(shared::ontrigger.kassureb, 1.0f);
-        ASSERT_TRUE(run_until([&] { return engine.screen() == "surnud"; }, 3.5));
-        EXPECT_NEAR(now() - strike, 3.45, 2.5 / 60.0);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_after(strike, 3.45, "the day screen", [&] { return on_day_screen(); }));
         EXPECT_EQ(shared::ontrigger.kassureb, 0.0f);
         EXPECT_EQ(shared::ontrigger.mitmespaev, 3.0f);
-        ASSERT_TRUE(run_until([&] { return shared::ontrigger.mitmespaev == 4.0f; }, 5.5));
-        EXPECT_NEAR(now() - strike, 3.45 + 5.0, 2.5 / 60.0) << "raised on the day screen, as it asks for the night";
+        ASSERT_NO_FATAL_FAILURE(
+            expect_after(strike, 3.45 + 5.0, "the counter, raised on the day screen as it asks for the night",
+                         [&] { return shared::ontrigger.mitmespaev == 4.0f; }));
     }
 }
 
@@ -191,16 +213,14 @@
     engine.prefs.set_int("kaspulkees", 1);
     open({.groups = all});
     bear_at_distance(1.0f);
-    ASSERT_TRUE(run_until([&] { return engine.screen() == "surnud"; }, 5.0));
-    EXPECT_FALSE(shared::ontrigger.kaspulkees);
-    EXPECT_FALSE(shared::ontrigger.lukkonpeal);
+    ASSERT_TRUE(run_until([&] { return on_day_screen(); }, 5.0));
+    expect_progress_kept("on the day screen");
     EXPECT_EQ(engine.prefs.get_int("kaspulkees", 0), 1);
 
     shared::ontrigger.mitmespaev = 4;          // the next night of the same game
     open({.groups = all});
     frames(2);
-    EXPECT_FALSE(shared::ontrigger.kaspulkees);
-    EXPECT_FALSE(shared::ontrigger.lukkonpeal);
+    expect_progress_kept("in the next night");
     // The new scene has a new stick, so a loose body here means the kept progress was applied to
     // it.
     EXPECT_FALSE(body("pulkise").is_kinematic());
